The projectile tests never have more than one shot in the air, and the fixture can only fire from a single fixed point. A battle with several ranged monsters has many shots flying together, so a shot that takes a neighbour off the list, or swallows its hit, would pass unnoticed. Let a test choose where a shot starts, with today's point as the default. Cover two shots far apart, where one hits while the other flies on and later lands its own damage, and two shots that touch the hero in the same frame.

The `fire` helper builds a projectile, puts it at `kFiredAt`, adds it to the stage at `BulletBase::kBulletZOrder` and lists it. The caller can choose the owner, the damage, the critical flag, the monster type and the skin, but not the starting point. That is enough as long as each test follows one projectile. It is not enough once two of them have to be told apart by where they are.

The gap matters because a hit is more than a call on the hero. The projectile also leaves the bullet list, the stage and the per-frame updates, all in the frame of the hit, and other projectiles may be sharing those structures at that moment. If a removal dropped the wrong entry, or cut short the walk over the remaining updates, a test with one projectile could not show it.

I add a last parameter `at` to `fire`, defaulting to `kFiredAt`, and pass it to `setPosition`. Every existing call keeps its meaning, because the new argument comes after `skin` and is optional. The alternative is to call `setPosition` on the returned projectile. That would probably work too, but the projectile would already be on the stage with its flight set up, so the test would depend on how the move action picks its start. Setting the position before `addChild` keeps the order the helper has now.

With the present lines, two calls to `fire` put both projectiles on `kFiredAt`, so a hero 200 points to the right touches both bands at once and no test can separate them. With the new parameter, the second call can pass `kFiredAt + engine::Vec2(0, 3000)`. A band reaches 1000 points above and below its projectile, so the low band ends 1000 above `kFiredAt.y` and the high one begins 2000 above it. The hero's body, centred on its position, then touches only the low band. The test also checks with `intersectsRect` that the two bands are apart, so the premise is asserted and not just described in a comment.

The first new case puts the hero next to the low projectile and steps one frame. The low one must be removed and unlisted, while the high one must still be listed and still be a child of `stage`. Two more frames then have to leave the hit count at one and bring the high projectile 84 points to the left, which is two steps of 42. I count two steps and not three because the first frame after firing only starts the move. When the hero is then moved beside the high projectile, the next frame must deliver the second hit.

The two projectiles carry different data, `{60, 0, 0, 0, 0}` critical with monster type 1 and `{0, 35, 0, 0, 0}` not critical with monster type 0. If the damage of one were reported for the other, equal payloads would hide it. In this case the order of the hits is fixed by where the hero stands, so I compare each entry of `hero.hits` directly.

The second case covers contact in the same frame. The second projectile starts 100 to the right and 50 above the first, and the hero stands 300 to the right of the first, so both bands contain it. Both must hit in one frame, both must be gone, and `bulletCount` must fall from 2 to 0. Here I do not fix which hit comes first, because that depends on the order of the scheduled updates, which is not a promise of the projectile. It is enough that the two `critical` flags differ, since that shows one hit came from each. Three further frames then confirm that neither projectile hits again.

Both cases hold each projectile in a `RefPtr`, because a removed one would otherwise be freed at the end of the frame, before the checks read it. They fire with no owner, so reflection plays no part. The comment at the top of the file lists what the tests cover, so it gains the new subject, and the comment on `fire` mentions the starting point.

@@ -1,5 +1,6 @@
 // Monsters' projectiles at a fixed step: the flight and its end, the tall hit band, one hit only,
-// no damage to a dead hero, and a firing monster removed while its shot is still flying.
+// no damage to a dead hero, a firing monster removed while its shot is still flying, and two shots
+// in the air at once.
 
 #include <gtest/gtest.h>
 
@@ -92,16 +93,17 @@
         return monster;
     }
 
-    // Fires as a monster does: built, added to the role layer at z 10 and to the bullet list.
+    // Fires as a monster does: built, placed at `at`, added to the role layer at z 10 and to the
+    // bullet list.
     BulletGeneral* fire(MonsterBase* owner, const play::DamageInts& damage = {60, 0, 0, 0, 0}, bool critical = true,
-                        int monsterType = 1, int skin = kSkin) {
+                        int monsterType = 1, int skin = kSkin, const engine::Vec2& at = kFiredAt) {
         BulletGeneral* const bullet = new BulletGeneral(owner, skin, damage, critical, monsterType);
         if (!bullet->init()) {
             delete bullet;
             return nullptr;
         }
         bullet->autorelease();
-        bullet->setPosition(kFiredAt);
+        bullet->setPosition(at);
         stage->addChild(bullet, BulletBase::kBulletZOrder);
         list->addBulletWidget(bullet);
         return bullet;
@@ -188,6 +190,51 @@
     }
 }
 
+TEST_F(BulletTest, AHitRemovesOnlyItsOwnShotAndTheOtherFliesOnToItsOwnHit) {
+    // A band reaches 1000 above and below its shot: 3000 apart, the hero is only ever in one.
+    const engine::RefPtr<BulletGeneral> low(fire(nullptr));
+    const engine::RefPtr<BulletGeneral> high(
+        fire(nullptr, {0, 35, 0, 0, 0}, false, 0, kSkin, kFiredAt + engine::Vec2(0, 3000)));
+    ASSERT_TRUE(low && high);
+    EXPECT_FALSE(low->band().intersectsRect(high->band()));
+    hero.at = kFiredAt + engine::Vec2(200, 0);
+    step(1);
+    EXPECT_TRUE(low->isRemoved());
+    EXPECT_FALSE(listed(low.get()));
+    EXPECT_FALSE(high->isRemoved());
+    EXPECT_TRUE(listed(high.get()));
+    EXPECT_EQ(high->getParent(), stage);
+    step(2);  // the first frame only starts the move: two steps of 42 points so far
+    EXPECT_NEAR(high->getPositionX(), kFiredAt.x - kSpeed * 2 * kStep, 0.01f);
+    ASSERT_EQ(hero.hits.size(), 1u);
+    EXPECT_EQ(hero.hits[0].vector, (play::DamageInts{60, 0, 0, 0, 0}));
+    EXPECT_TRUE(hero.hits[0].critical);
+    EXPECT_EQ(hero.hits[0].monsterType, 1);
+    hero.at = high->getPosition() + engine::Vec2(200, 0);
+    step(1);
+    EXPECT_TRUE(high->isRemoved());
+    ASSERT_EQ(hero.hits.size(), 2u);
+    EXPECT_EQ(hero.hits[1].vector, (play::DamageInts{0, 35, 0, 0, 0}));
+    EXPECT_FALSE(hero.hits[1].critical);
+    EXPECT_EQ(hero.hits[1].monsterType, 0);
+}
+
+TEST_F(BulletTest, TwoShotsTouchingTheHeroInTheSameFrameBothHitOnceAndLeave) {
+    const engine::RefPtr<BulletGeneral> first(fire(nullptr));
+    const engine::RefPtr<BulletGeneral> second(
+        fire(nullptr, {0, 35, 0, 0, 0}, false, 0, kSkin, kFiredAt + engine::Vec2(100, 50)));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(list->bulletCount(), 2u);
+    hero.at = kFiredAt + engine::Vec2(300, 0);
+    step(1);
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_EQ(list->bulletCount(), 0u);
+    step(3);
+    ASSERT_EQ(hero.hits.size(), 2u);
+    EXPECT_NE(hero.hits[0].critical, hero.hits[1].critical);  // one from each, in either order
+}
+
 TEST_F(BulletTest, AShotReachingADeadOrMissingHeroDoesNoDamage) {
     struct Case {
         const char* name;
